The styled-control tests barely check the colour a control is drawn in. Two tests look at one or two channels of the vertex colour, and the GUI's tint, background and content colours are never set to anything but white. A background drawn in the content colour, or a caret drawn in the selection colour, would go unnoticed. Please cover how the GUI colours reach the background and the image, and which colours selections and carets are drawn in. Where a test already looks at the drawn colour, it should check every channel. Changed colours must not leak into later tests.

These tests draw styled controls on a recording device and read back the last texture quad through `LastQuad`, which fills four floats with corners and four bytes with the vertex colour. The corners are checked thoroughly. The colour is not. The background test expects 255 in `color[3]` and stops there, and the disabled-GUI test expects 128 in `color[3]` and 255 in `color[0]`.

That leaves real gaps. Suppose the disabled draw produced the bytes 255, 0, 255, 128. Both present checks pass, because they read only the first and last bytes, although the background has turned magenta. In the background test, a quad with the bytes 0, 0, 0, 255 passes as well. Comparing all four channels makes both of these wrong results fail, with the failing channel named in the message.

The larger gap is the GUI's process-wide colours. `SetGUIColors` takes a tint, a background colour and a content colour. Its documented contract is that the tint multiplies everything drawn, the background colour applies to backgrounds, and the content colour applies to text and images. With all three white, swapping any two of them changes nothing, so the contract needs cases where the three differ.

I start with a small `DrawnColor` record and a fixture method, `ExpectLastColor`, built on `LastQuad`. The alternative is to keep calling `LastQuad` and write four comparisons at each place, but that repetition is probably why the present checks look at one or two channels. `LastQuad` keeps its signature, because several tests need the corners too.

For the GUI colours, a table fits best: each row gives the three colours and the expected bytes for the background and for the image. The device's dynamic buffer keeps only the last released chunk, so one draw cannot reveal both colours. I therefore draw twice per row. The first draw has neither text nor image, so the background is the last quad. The second has text and an image, so the image is the last quad, because the content goes over the background and the text is a mesh rather than a chunk.

The rows isolate one factor at a time. A magenta background colour has to give 255, 0, 255, 255 for the background while the image stays white, and a magenta content colour has to give the reverse. A magenta tint has to reach both. A row with a magenta tint over a green background colour expects 0, 0, 0, 255, which distinguishes multiplication from replacement: if either colour simply overwrote the other, the result would be magenta or green rather than black.

I choose channel values that are mostly 0 or 1, so that no rounding question arises. The exception is an alpha of 0.5, which should come out as 128, the byte that the disabled-GUI test already expects for half alpha. In every colour I use, red and blue are equal. The expectations therefore do not depend on whether the vertex colour is stored red first or blue first, which is a matter for the device and not for the style.

The disabled GUI deserves one more case. Half alpha should combine with the background colour instead of replacing it, so I draw the same control again with a magenta background colour and expect 255, 0, 255, 128. A disabled path that fell back to plain white at half alpha would pass the present checks and fail this one.

The test of an image beside its text already reads the last quad for its corners, and that quad is the image. Checking there that it is opaque white costs one line. It guards against the image picking up the style's text colour, which defaults to black: under the present lines a black image at the correct corners passes.

Selections and carets have colours of their own, passed to `DrawWithTextSelection`. The existing selection test passes white for the cursor and blue for the selection but only counts draws, so exchanging the two arguments inside the drawing code would not be noticed. I add a separate table with a magenta cursor colour and a green selection colour. It passes false for the composition, so that no underline is involved and the last chunk is the box of interest.

The expected positions follow from glyphs 10 pixels wide. A selection from character 1 to character 3 runs from x 10 to x 30 and is one pixel wider than that distance, so its right edge is at 31; the same range given backwards must match. A caret at character 2 covers x 20 to 21. Checking the horizontal edges along with the colour proves that the quad being read is the box and not the background, which spans 0 to 100.

Without keyboard focus the selection should not appear at all, so that row expects a single chunk: the white background from 0 to 100. I also call `DrawCursor` directly at character 3. It should draw one box from 30 to 31 in the cursor colour and no text mesh, which separates the caret's own drawing from the order in which a whole text field is drawn.

Setting non-white colours brings one obligation. They are process-wide, like the enabled flag that `TearDown` already restores, so `TearDown` has to put the three colours back to white too. Relying on the next set-up to do it would probably be enough within this fixture, but another suite in the same process could still inherit a magenta tint. Restoring them in `TearDown` also covers a test that stops at a failed assertion.

I leave out two things on purpose. The text's own colour does not travel in a texture quad, and how it reaches the device still has to be checked, so I make no claim about it in the new cases. I also do not combine a tint with caret or selection boxes, because the header's general statement about the tint and the description of a box as having the given colour do not settle that combination clearly. The comment at the top that summarises the coverage gains the colours, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Styled controls on the recording device: where the background and the content are drawn
 // (rounded edges, image beside text), which state is drawn (focus, on, a disabled GUI at half
-// alpha) and the text drawn through the cached layout in the text material.
+// alpha), the colours of the quads (the GUI's tint, background and content colours, the cursor's
+// and the selection's) and the text drawn through the cached layout in the text material.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     uint8_t color[4];
     float u, v;
 };
+
+// A vertex colour as the quads carry it, 0 to 255 a channel.
+struct DrawnColor
+{
+    int r, g, b, a;
+};
+
+const DrawnColor kDrawnWhite = {255, 255, 255, 255};
 
 std::string GUIStyleTestShader(const char* name)
 {
@@ -77,6 +86,7 @@
     {
         TextMeshGenerator2::ClearCache();
         SetGUIEnabled(true);
+        SetGUIColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1));
         GetGameManagerTable().managers[kScriptMapperSlot] = nullptr;
         for (int32_t classID : {ClassID::Material, ClassID::ScriptMapper, ClassID::Shader})
         {
@@ -118,6 +128,18 @@
         std::memcpy(color, vertices.front().color, 4);
     }
 
+    // Checks every channel of the last texture quad's colour.
+    void ExpectLastColor(const DrawnColor& expected)
+    {
+        float quad[4];
+        uint8_t color[4];
+        LastQuad(quad, color);
+        EXPECT_EQ(expected.r, color[0]) << "red";
+        EXPECT_EQ(expected.g, color[1]) << "green";
+        EXPECT_EQ(expected.b, color[2]) << "blue";
+        EXPECT_EQ(expected.a, color[3]) << "alpha";
+    }
+
     std::vector<uint16_t> Units(const std::string& text) { return std::vector<uint16_t>(text.begin(), text.end()); }
 
     ScriptMapper* m_Mapper = nullptr;
@@ -139,7 +161,7 @@
     EXPECT_FLOAT_EQ(31, quad[1]) << "the bottom edge, 11 + 20";
     EXPECT_FLOAT_EQ(31, quad[2]) << "10 + 21";
     EXPECT_FLOAT_EQ(11, quad[3]);
-    EXPECT_EQ(255, color[3]);
+    ExpectLastColor(kDrawnWhite);
 
     // A fixed size replaces the rect's; the overflow widens the background.
     m_Style.fixedWidth = 50;
@@ -196,11 +218,53 @@
     SetGUIEnabled(false);
     m_Style.normal.background = normal;
     m_Style.Draw(Rectf(0, 0, 10, 10), UTF16Text(), nullptr, true, true, false, false);
-    float quad[4];
-    uint8_t color[4];
-    LastQuad(quad, color);
-    EXPECT_EQ(128, color[3]);
-    EXPECT_EQ(255, color[0]);
+    ExpectLastColor({255, 255, 255, 128});
+    // The background colour stays, at half alpha too.
+    SetGUIColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 0, 1, 1), ColorRGBAf(1, 1, 1, 1));
+    m_Style.Draw(Rectf(0, 0, 10, 10), UTF16Text(), nullptr, true, true, false, false);
+    ExpectLastColor({255, 0, 255, 128});
+}
+
+// The GUI's colours, as a table: the tint multiplies the background and the image, the background
+// colour only the background, the content colour only the image. Red and blue are equal in every
+// colour here, so the checks do not rest on the byte order of the vertex colour.
+TEST_F(GUIStyleTest, TheGUIColorsMultiplyTheBackgroundAndTheImage)
+{
+    const ColorRGBAf white(1, 1, 1, 1);
+    const ColorRGBAf magenta(1, 0, 1, 1);
+    const ColorRGBAf green(0, 1, 0, 1);
+    const ColorRGBAf halfAlpha(1, 1, 1, 0.5f);
+    struct Case
+    {
+        const char* what;
+        ColorRGBAf tint, background, content;
+        DrawnColor expectedBackground, expectedImage;
+    };
+    const Case cases[] = {
+        {"all white", white, white, white, kDrawnWhite, kDrawnWhite},
+        {"background colour", white, magenta, white, {255, 0, 255, 255}, kDrawnWhite},
+        {"content colour", white, white, magenta, kDrawnWhite, {255, 0, 255, 255}},
+        {"tint", magenta, white, white, {255, 0, 255, 255}, {255, 0, 255, 255}},
+        {"tint times each part's colour", magenta, green, magenta, {0, 0, 0, 255}, {255, 0, 255, 255}},
+        {"tint at half alpha", halfAlpha, white, white, {255, 255, 255, 128}, {255, 255, 255, 128}},
+    };
+    m_Style.normal.background = MakeTexture(8, 8)->GetInstanceID();
+    Texture2D* image = MakeTexture(16, 16);
+    const std::vector<uint16_t> text = Units("abcd");
+    const Rectf rect(0, 0, 100, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetGUIColors(c.tint, c.background, c.content);
+        Device().ClearCalls();
+        m_Style.Draw(rect, UTF16Text(), nullptr, false, false, false, false);
+        EXPECT_EQ(1, Device().Count(GfxCall::DrawChunk)) << "the background";
+        ExpectLastColor(c.expectedBackground);
+        Device().ClearCalls();
+        m_Style.Draw(rect, UTF16Text(text.data(), 4), image, false, false, false, false);
+        EXPECT_EQ(2, Device().Count(GfxCall::DrawChunk)) << "the background, then the image";
+        ExpectLastColor(c.expectedImage);
+    }
 }
 
 // An image left of a 40-pixel text in a 100 × 20 content rect, the image 64 × 64: the image
@@ -221,6 +285,7 @@
     EXPECT_FLOAT_EQ(72, quad[1]);
     EXPECT_FLOAT_EQ(125, quad[2]);
     EXPECT_FLOAT_EQ(52, quad[3]);
+    ExpectLastColor(kDrawnWhite);
     // The text's view: its layout's origin at (105 + 21, 52).
     const Matrix4x4f* view = nullptr;
     for (const RecordedGfxCall& call : Device().GetCalls())
@@ -366,6 +431,58 @@
     }
 }
 
+// A selection is a box of the selection colour, a caret one of the cursor colour, each drawn after
+// the background; without keyboard focus the background is the only quad.
+TEST_F(GUIStyleTest, SelectionsAndCaretsAreDrawnInTheirOwnColors)
+{
+    m_Style.normal.background = MakeTexture(8, 8)->GetInstanceID();
+    m_Style.focused.background = m_Style.normal.background;
+    const std::vector<uint16_t> text = Units("abcd");
+    const UTF16Text view(text.data(), 4);
+    const Rectf rect(0, 0, 100, 20);
+    const ColorRGBAf cursorColor(1, 0, 1, 1);
+    const ColorRGBAf selectionColor(0, 1, 0, 1);
+    struct Case
+    {
+        const char* what;
+        bool focus;
+        int first, last;
+        int quads;
+        float left, right;
+        DrawnColor color;
+    };
+    const Case cases[] = {
+        {"a selection from x 10 to x 30 is 21 wide", true, 1, 3, 2, 10, 31, {0, 255, 0, 255}},
+        {"backwards the same", true, 3, 1, 2, 10, 31, {0, 255, 0, 255}},
+        {"a caret", true, 2, 2, 2, 20, 21, {255, 0, 255, 255}},
+        {"no keyboard focus: the background", false, 1, 3, 1, 0, 100, kDrawnWhite},
+    };
+    float quad[4];
+    uint8_t color[4];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Device().ClearCalls();
+        m_Style.DrawWithTextSelection(rect, view, nullptr, false, false, false, c.focus, false, c.first, c.last,
+                                      cursorColor, selectionColor);
+        EXPECT_EQ(c.quads, Device().Count(GfxCall::DrawChunk));
+        LastQuad(quad, color);
+        EXPECT_FLOAT_EQ(c.left, quad[0]);
+        EXPECT_FLOAT_EQ(c.right, quad[2]);
+        ExpectLastColor(c.color);
+    }
+
+    // The cursor drawn alone: its box and no text.
+    Device().ClearCalls();
+    m_Style.DrawCursor(rect, view, nullptr, 3, cursorColor);
+    EXPECT_EQ(1, Device().Count(GfxCall::DrawChunk));
+    EXPECT_EQ(0, Device().Count(GfxCall::DrawVBO));
+    LastQuad(quad, color);
+    EXPECT_FLOAT_EQ(30, quad[0]);
+    EXPECT_FLOAT_EQ(31, quad[2]);
+    ExpectLastColor({255, 0, 255, 255});
+}
+
 // Hostile styles and rects from scripts: negative and huge offsets draw as computed; rects without
 // area or not finite draw nothing; measuring and cursor queries answer without crashing.
 TEST_F(GUIStyleTest, OddStylesAndRectsDrawAsComputedOrNotAtAll)
